When a Wi-Fi registry access fails, the debug output says nothing. A setting that could not be written, a flush that did not succeed, a stored value of the wrong length or type and a refused broadcast leave no trace, so the manager just appears to ignore the user or to have no network. With debug output on, such failures should show which value or message was concerned, which call failed and the error code. A key or value that simply does not exist yet is normal and should stay quiet. Results returned to callers must not change.

The functions here talk to the registry and to the window server, and nearly every call they make can fail. ReadDword and GetNetworkName turn a failure into a plain return value, while WriteDword and SetNetworkName return void and drop the error code. WriteDword leaves quietly when RegCreateKeyExW fails, and it ignores what RegSetValueExW and RegFlushKey return. Broadcast ignores the result of PostMessageW. The codes exist at each of these points, and they are thrown away there.

This matters most for the settings that are flushed. The comment in WriteDword says the flush is what makes a setting survive a sudden loss of power, so a failed flush breaks exactly that promise, and nobody can tell. The key handler in the main frame toggles automatic connection with SetAutoConnect(!GetAutoConnect()) and sets the button from GetAutoConnect(). If the write fails, the button probably just stays as it was, which looks like a missed key press rather than a registry problem.

The read side hides a different kind of fault. ReadDword returns 0 both when the value is missing and when it has a length other than 4 bytes. GetNetworkName returns FALSE for a missing name, a name too long for the buffer and a value of the wrong type alike. Those return values are reasonable for the callers, but someone diagnosing a device needs to know whether nothing was ever written or something wrong was written.

I could make the setters return a BOOL or an error code, but their declarations live in the header, and the callers treat them as plain statements. Changing the signatures would reach beyond this job, and each caller would then need its own policy for a failure. The place that knows the value name, the failing call and the code is here, so I report here through NetwispLog, which is the debug output of this program and is silent unless its flag is on.

Not every nonzero code deserves a line. On a fresh device the Wi-Fi key and its values do not exist, and a read then gives ERROR_FILE_NOT_FOUND. Reporting that would fill the output with noise about a normal state. So reads go through LogReadError, which drops that one code and passes the others on to LogRegistryError. Writes use LogRegistryError directly, because RegCreateKeyExW creates a missing key and any failure there is real. The registry header documents this code for RegOpenKeyExW; for a missing value in RegQueryValueExW it is probably the same, following the usual Win32 convention.

A wrong length needs its own message, because it arrives in two ways. Take a State value stored with 8 bytes. RegQueryValueExW has room for 4, so it returns ERROR_MORE_DATA and puts 8 into size; ReadDword returns 0 today and says nothing. It still returns 0 afterwards, but it also writes "ReadDword(State): 8 bytes stored, 4 expected". A value of 2 bytes is read successfully with size 2, and it takes the same branch, since the condition accepts either ERROR_MORE_DATA or a successful read with another size.

GetNetworkName reads at most 33 units, which is 66 bytes. With an SSID value of 80 bytes, the query gives ERROR_MORE_DATA and the function returns FALSE, both now and later, with out untouched. The difference is the line "GetNetworkName(SSID): 80 bytes stored, at most 66 read". A value that fits but is neither REG_SZ nor REG_EXPAND_SZ reports its type number instead. The messages carry the value name, sizes, types and codes, and never the network name itself, so the output reveals no more than it needs to.

In WriteDword I keep the flush running even when RegSetValueExW fails. It would be tempting to return early, but RegFlushKey makes all earlier writes durable, not just this one, and skipping it would quietly change what survives a power cut. For example, if AutoConnect is written and the flush returns 112, which is ERROR_DISK_FULL, the present code closes the key as though all went well. The new code closes it too, but first logs "WriteDword(AutoConnect): RegFlushKey failed, error 112".

Broadcast differs from the rest, because PostMessageW returns FALSE and leaves its reason in the last error, whereas the registry functions return their code and do not touch it. So GetLastError has to be read right after the post, as an argument of the log call, before anything else can overwrite it. The two early returns for message 0 and for a Bluetooth network stay silent, because they are decisions and not failures.

Two points need care in the formatting. Sizes, codes and the message number are cast to int, so that they match %d in a variadic call. The names go through %s as UTF-16 strings; NetwispLog is described as printf-style and wide, so this is probably what %s expects there, but it is worth confirming against its implementation. A value that stays malformed is reported again at each read, which I accept for output that is on only during diagnosis.

A test should pin down the results first: an 8-byte or a 2-byte value under a DWORD name still reads as 0, an SSID value over 66 bytes still gives FALSE with the caller's buffer unchanged, and a binary SSID value gives FALSE as well. If the debug output can be captured, it should also check that these cases each produce a line, and that reads on a device without the key produce none. Flush and post failures are harder to provoke, and I would rather review those branches than build a fault hook for them.

@@ -10,34 +10,67 @@
 
 namespace {
 
+// One debug line for a failed registry call: the method, the value's name (never its data), the
+// call and its ERROR_* code.
+void LogRegistryError(LPCWSTR method, LPCWSTR name, LPCWSTR call, LONG rc) {
+    NetwispLog(u"%s(%s): %s failed, error %d\r\n", method, name, call, static_cast<int>(rc));
+}
+
+// The same for a read, where a key or value that does not exist yet is normal and stays quiet.
+void LogReadError(LPCWSTR method, LPCWSTR name, LPCWSTR call, LONG rc) {
+    if (rc != ERROR_FILE_NOT_FOUND) LogRegistryError(method, name, call, rc);
+}
+
 // -1: the key cannot be opened; 0: the value is missing (or not 4 bytes).
 int ReadDword(LPCWSTR name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, 0, &key) != ERROR_SUCCESS) return -1;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, 0, &key);
+    if (rc != ERROR_SUCCESS) {
+        LogReadError(u"ReadDword", name, u"RegOpenKeyExW", rc);
+        return -1;
+    }
     DWORD v = 0, type = 0, size = sizeof v;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(key);
     // size goes in as the room and comes back as the stored length; a value of another length
     // counts as missing. A stored 0 and a missing value look the same to the callers.
-    if (rc != ERROR_SUCCESS || size != sizeof v) return 0;
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size != sizeof v)) {
+        NetwispLog(u"ReadDword(%s): %d bytes stored, 4 expected\r\n", name, static_cast<int>(size));
+        return 0;
+    }
+    if (rc != ERROR_SUCCESS) {
+        LogReadError(u"ReadDword", name, u"RegQueryValueExW", rc);
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
 void WriteDword(LPCWSTR name, DWORD value, bool flush) {
     HKEY key = nullptr;
     DWORD disp = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, nullptr, 0, 0, nullptr, &key, &disp) != ERROR_SUCCESS) return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, nullptr, 0, 0, nullptr, &key, &disp);
+    if (rc != ERROR_SUCCESS) {
+        LogRegistryError(u"WriteDword", name, u"RegCreateKeyExW", rc);
+        return;
+    }
+    rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (rc != ERROR_SUCCESS) LogRegistryError(u"WriteDword", name, u"RegSetValueExW", rc);
     // The flush makes a setting survive a sudden loss of power. State and Strength are written
-    // without it.
-    if (flush) RegFlushKey(HKEY_LOCAL_MACHINE);
+    // without it. It covers all earlier writes, so it runs even when this one failed.
+    if (flush) {
+        rc = RegFlushKey(HKEY_LOCAL_MACHINE);
+        if (rc != ERROR_SUCCESS) LogRegistryError(u"WriteDword", name, u"RegFlushKey", rc);
+    }
     RegCloseKey(key);
 }
 
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!message) return;
     if (GetNetDevice() == 2) return;  // a Bluetooth network holds the network: nothing is announced
-    ::PostMessageW(HWND_BROADCAST, message, wParam, lParam);
+    if (!::PostMessageW(HWND_BROADCAST, message, wParam, lParam)) {
+        NetwispLog(u"Broadcast(%d): PostMessageW failed, error %d\r\n", static_cast<int>(message),
+                   static_cast<int>(GetLastError()));
+    }
 }
 
 }  // namespace
@@ -48,12 +81,27 @@
 
 BOOL GetNetworkName(WCHAR* out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, 0, &key);
+    if (rc != ERROR_SUCCESS) {
+        LogReadError(u"GetNetworkName", u"SSID", u"RegOpenKeyExW", rc);
+        return FALSE;
+    }
     WCHAR buf[34] = {};
     DWORD type = 0, size = sizeof(WCHAR) * 33;
-    LONG rc = RegQueryValueExW(key, u"SSID", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    rc = RegQueryValueExW(key, u"SSID", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
+    if (rc == ERROR_MORE_DATA) {
+        NetwispLog(u"GetNetworkName(SSID): %d bytes stored, at most 66 read\r\n", static_cast<int>(size));
+        return FALSE;
+    }
+    if (rc != ERROR_SUCCESS) {
+        LogReadError(u"GetNetworkName", u"SSID", u"RegQueryValueExW", rc);
+        return FALSE;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        NetwispLog(u"GetNetworkName(SSID): type %d is not a string\r\n", static_cast<int>(type));
+        return FALSE;
+    }
     // At most 33 units are read, and a stored string need not end in a zero, so the last of them
     // is set to one.
     buf[32] = 0;
@@ -65,14 +113,19 @@
 void SetNetworkName(LPCWSTR ssid) {
     HKEY key = nullptr;
     DWORD disp = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, nullptr, 0, 0, nullptr, &key, &disp) != ERROR_SUCCESS) return;
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegWifiKey, 0, nullptr, 0, 0, nullptr, &key, &disp);
+    if (rc != ERROR_SUCCESS) {
+        LogRegistryError(u"SetNetworkName", u"SSID", u"RegCreateKeyExW", rc);
+        return;
+    }
     WCHAR text[33] = {};
     for (int i = 0; ssid && i < 32 && ssid[i]; ++i) text[i] = ssid[i];
     DWORD n = 0;
     while (text[n]) ++n;
     // The size is in bytes and includes the closing zero: "Home" gives (4 + 1) * 2 = 10. A null
     // ssid leaves text empty and writes 2 bytes.
-    RegSetValueExW(key, u"SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (n + 1) * sizeof(WCHAR));
+    rc = RegSetValueExW(key, u"SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (n + 1) * sizeof(WCHAR));
+    if (rc != ERROR_SUCCESS) LogRegistryError(u"SetNetworkName", u"SSID", u"RegSetValueExW", rc);
     RegCloseKey(key);
 }
 
